The popup tests only ever draw a popup on a blank screen. In the running program it lies over chat, and a popup that failed to clear a cell of its rectangle, or wrote outside its frame, could still pass. Please have the tests also cover popups drawn over a screen that is already full, for the leave, quit, close, delete, new-channel and edit popups, one state of each. Nothing beneath may show through, in text or in look, and the cells around the popup must stay as they were. A failure should say which cells are wrong. The existing checks stay.

Each test here draws its popup through `draw_on`, which makes a fresh `tui::Buffer` of the given size and calls the draw function on it. The checks then read some cells back: a title, a line of text, a row of hints, the look of one cell. All of that describes a popup on an empty screen, which is not the situation a popup meets in use.

The popup headers state the contract that matters here: `screen` is the whole screen, in which the popup places and clears its own rectangle. On a fresh buffer half of that contract cannot be observed. A cell the popup forgot to clear already holds a blank, so `cells` returns the same string whether the popup cleared it or not. The looks have the same gap, because a leftover bold attribute or background cannot exist where nothing was drawn before.

The other half is staying inside the rectangle. The present checks read chosen cells, mostly near the left edge of the content, so a write beyond the right border would go unread in most of these tests. The delete question is the natural risk, since its preview is long enough to be cut by the popup's edge.

I want one check that covers both halves and can be asked of any popup. It draws the popup twice: once alone through `draw_on`, and once over a screen where each cell holds an "x" in bold amber on red. Inside the popup's frame the two drawings must agree cell by cell. Outside it, the second drawing must equal the full screen as it was before the popup came.

The alternative the existing tests suggest is to write out expected rows by hand for a full screen, as is done with `box_top` and `box_row`. That would repeat in every test what the blank-screen checks already say, and it would still leave out the looks. Comparing against the popup drawn alone lets the existing checks keep saying what the popup contains, while the new one says only that its surroundings make no difference.

The check needs to know the popup's rectangle, and the draw functions do not return it. I could pass it in from each test, but then each caller would have to know a size and position that some tests do not state. I prefer to read it from the popup drawn alone: the first "┌" in reading order is the outer top left corner, and the last "┘" is the outer bottom right one. The new-channel and edit popups hold a text box with corners of its own, but that box lies within the outer frame, so its corners come after the first and before the last.

Finding the frame is itself a piece of logic that could go wrong without anyone noticing, so I pin it in two places. For the leave question on a 50 by 10 screen it must be the rectangle at (2, 2), 46 wide and 6 high, which matches the "46 × 6" that test already names. For the edit popup with a two-row reason on an 80 by 24 screen it must be at (5, 4), 70 wide and 15 high. That second case has an inner box, so it would catch a finder that stopped at the wrong corner. When no frame is found at all the rectangle is empty, and the check stops there with a message instead of passing on nothing.

Take the leave question and the cell at (10, 4), which lies inside its frame. Suppose the popup left that cell untouched. Today it reads as a blank on the fresh buffer, the same as if it had been cleared, and nothing fails. Over the full screen it would still hold the "x", differ from the popup drawn alone, and be reported as "10,4" among the cells showing through.

Now suppose instead that the popup blanked the cell at (0, 0), which is outside the frame. On a fresh buffer that changes nothing, so no check could see it. Over the full screen the cell would no longer equal the amber "x" on red, and "0,0" would appear among the spilled cells. With a popup that keeps its contract, both lists are empty: 276 cells of the 50 by 10 screen are compared with the popup alone and the other 224 with the screen beneath.

I compare whole cells with the equality `Cell` already has, which takes in the symbol, both colours and the modifiers. That is why the background text is bold and coloured: a popup that replaced symbols but let an attribute through should fail as well. I collect positions in two lists and compare each with an empty one, because one assertion per cell could print hundreds of failures for a single missing clear, while a list of places shows the shape of the mistake at once.

The covered screen is built twice, once as the reference and once to draw on, so the comparison does not depend on copying a buffer. One state per popup is enough for this purpose, and I pick states the tests already set up: the quit question with both its counts, the direct-message form of the close question, the delete question with its long preview, the new-channel popup with an error, and the edit popup grown by its reason. Each check goes where the `app` value is already in that state, so no setup is repeated.

This should hold for the program as it is, given what the headers promise. The clearing probably goes through `Buffer::reset`, which gives blank cells in default colours and therefore the same starting point as a fresh buffer. That still has to be confirmed by running the tests. No production code or shared fixture has to change, and the helpers can stay local to these tests because they concern only popups with a drawn frame.

@@ -19,6 +19,64 @@
 using namespace testing;
 namespace p = palette;
 
+// The rectangle of the popup drawn on an otherwise blank screen: from the first top left corner in
+// reading order to the last bottom right one, so a box inside the popup does not count. Empty when
+// no frame is drawn.
+tui::Rect frame_on(const tui::Buffer& buf) {
+  const tui::Rect area = buf.area();
+  tui::Rect frame;
+  bool opened = false;
+  for (int y = area.top(); y < area.bottom(); ++y) {
+    for (int x = area.left(); x < area.right(); ++x) {
+      const std::string symbol = cells(buf, x, y, 1);
+      if (symbol == "┌" && !opened) {
+        frame = {x, y, 0, 0};
+        opened = true;
+      } else if (symbol == "┘" && opened) {
+        frame.width = x + 1 - frame.x;
+        frame.height = y + 1 - frame.y;
+      }
+    }
+  }
+  return frame;
+}
+
+// A screen with coloured bold text in every cell: what a popup may find beneath it.
+tui::Buffer covered_screen(int width, int height) {
+  tui::Buffer buf(tui::Rect{0, 0, width, height});
+  const tui::Style style = tui::fg(p::amber).background(p::red).bold();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) buf.set_symbol(x, y, "x", style);
+  }
+  return buf;
+}
+
+// Over a covered screen the popup looks as it does on a blank one, with nothing of what lies
+// beneath showing through, and the cells outside its frame stay as they were.
+template <class Draw>
+void expect_keeps_to_its_frame(int width, int height, const app::App& app, Draw draw) {
+  const tui::Buffer alone = draw_on(width, height, app, draw);
+  const tui::Rect frame = frame_on(alone);
+  ASSERT_FALSE(frame.empty()) << "no popup frame drawn";
+  const tui::Buffer before = covered_screen(width, height);
+  tui::Buffer after = covered_screen(width, height);
+  draw(app, after.area(), after);
+  std::vector<std::string> showing_through;  // the wrong cells, as "x,y"
+  std::vector<std::string> spilled;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::string place = std::to_string(x).append(",").append(std::to_string(y));
+      if (frame.contains(x, y)) {
+        if (after.at(x, y) != alone.at(x, y)) showing_through.push_back(place);
+      } else if (after.at(x, y) != before.at(x, y)) {
+        spilled.push_back(place);
+      }
+    }
+  }
+  EXPECT_EQ(showing_through, std::vector<std::string>{}) << "cells of the popup not cleared";
+  EXPECT_EQ(spilled, std::vector<std::string>{}) << "cells changed outside the popup";
+}
+
 TEST(LeaveQuestion, SmallScreenKeepsItsThreeLines) {
   app::App app;
   app.leave_confirm = app::LeaveConfirm{"g1", "Alpha"};
@@ -35,6 +93,8 @@
       << "46 × 6";
   EXPECT_EQ(test::look_at(buf, 2, 2), look(p::red, p::pane_bg, bold));
   EXPECT_EQ(test::look_at(buf, 17, 3), look(p::white, p::pane_bg, bold)) << "server name";
+  EXPECT_EQ(frame_on(buf), (tui::Rect{2, 2, 46, 6}));
+  expect_keeps_to_its_frame(50, 10, app, draw_leave_confirm);
 }
 
 // Leaving a server ends its timed deletes: the question names those queued in its channels and
@@ -85,6 +145,7 @@
   EXPECT_EQ(cells(buf, 4, 4, 16), "2 sends not sent");
   EXPECT_EQ(cells(buf, 4, 5, 24), "3 timed deletes not made");
   EXPECT_EQ(cells(buf, 4, 7, 18), " y  quit    n  can");
+  expect_keeps_to_its_frame(64, 12, app, draw_quit_confirm);
 
   app.sending = 1;  // answered meanwhile, but for the one waiting for its echo
   app.opsec_queue.clear();
@@ -104,6 +165,7 @@
   EXPECT_EQ(cells(buf, 2, 2, 13), "┌ close DM? ─");
   EXPECT_EQ(cells(buf, 4, 3, 40), "this hides the DM in your sidebar — team");
   EXPECT_EQ(cells(buf, 4, 5, 19), " y  close    n  can");
+  expect_keeps_to_its_frame(64, 12, app, draw_close_channel_confirm);
 }
 
 TEST(DeleteQuestion, AuthorPreviewAndButtons) {
@@ -116,6 +178,8 @@
   EXPECT_EQ(test::look_at(buf, 9, 3), look(p::text, p::pane_bg, bold));
   EXPECT_EQ(cells(buf, 4, 5, 56), std::string("\"").append(preview, 0, 55)) << "cut only by the popup's edge";
   EXPECT_EQ(cells(buf, 4, 7, 20), " y  delete    n  can");
+  // The preview is longer than its row: none of it may land on the frame or past it.
+  expect_keeps_to_its_frame(64, 13, app, draw_delete_confirm);
 }
 
 TEST(NewChannelPopup, KindNameErrorAndSubmitting) {
@@ -138,6 +202,7 @@
                                 }));
   EXPECT_EQ(test::look_at(buf, 6, 4), look(p::muted, p::composer_bg)) << "field title";
   EXPECT_EQ(test::look_at(buf, 4, 8), look(p::red, p::pane_bg));
+  expect_keeps_to_its_frame(50, 16, app, draw_create_channel_modal);
 
   app.create_channel = app::CreateChannelModal{"g1", "talk", {std::nullopt, true}, 0};
   buf = draw_on(50, 16, app, draw_create_channel_modal);
@@ -184,6 +249,8 @@
   EXPECT_EQ(cells(buf, 7, 15, 9), "edit: the");
   EXPECT_NE(cells(buf, 7, 16, 3), "   ") << "the reason's second row";
   EXPECT_EQ(cells(buf, 5, 18, 3), "└──") << "the frame grew by the second row";
+  EXPECT_EQ(frame_on(buf), (tui::Rect{5, 4, 70, 15})) << "the popup's frame, not its text box's";
+  expect_keeps_to_its_frame(80, 24, app, draw_edit_modal);
 }
 
 // Only the end of a long text is wrapped, and it is the end of the whole text's wrap: across a
